The icon key render tests paint each key at one pixel per point, so nothing shows or checks how the keys look on a dense display, where one point covers two pixels along each axis. The picture of the key grid is only an enlargement of the small rendering. I'd like the icon keys painted at double density as well: a second grid picture per skin, the same face and icon colour checks, the unknown-icon check, and a check that the seven named icons grow with the density. Today's pictures must keep their names and content.

`paintKey` creates an image of `keySize` by `keySize` pixels and calls the key's paint routine with an untouched graphics context. One point of the key is therefore one pixel, and `keySize` is 26. Everything built on `paintKey` inherits that density: the grid picture, the colour probes and the check of the unknown icon.

The grid picture looks large, but it holds no more detail than the small rendering. The grid is rendered at one pixel per point and then enlarged four times with `lowResamplingQuality`. With eight icons and 32-pixel cells it is 262 pixels wide before enlarging and 1048 after, and the extra pixels only repeat what the small image already held. Someone inspecting the file sees how the antialiasing falls at low density and learns nothing about a dense display.

That gap matters because the key is a drawing and not a bitmap. `IconKey` is declared as a small vector icon in a 14 x 14 box, so on a dense display the framework asks the same paint code to draw through a scaling transform. A stroke or an offset that ignored that transform would go unnoticed, since no icon key here is ever painted through one.

I add the density as a parameter of `paintKey`. The image becomes `keySize * scale` on each side, and the graphics context gets a scaling transform before `paintAs` runs. The key keeps its bounds of 26 by 26, which is the point: the component should not know about the density. Giving the key larger bounds would be the wrong test, because that is a bigger key, and its icon would probably stay in a 14-point box.

The ground is filled before the transform is applied, so the fill works in plain image pixels and covers the whole image at either scale. At scale 1 the transform is the identity, so the existing renderings should come out as they do now. I pass the scale explicitly and give it no default, so each caller states the density it wants.

The densities live in one small array, `scales`, holding 1 and 2. Fractional densities such as 1.5 exist on real displays, but there the edge of a point falls in the middle of a pixel. A probe that reads a single pixel would then need its own reasoning about which pixels are flat. Doubling keeps every old pixel boundary on a new pixel boundary, so an area that is flat at scale 1 is still flat at scale 2.

The probes need a matching translation. They name places in the key's own points, such as (3, 13) for the face and (12, 7) for the notch, and these must not be read as raw pixels of the larger image. I add `pointIs`, which multiplies the position by the scale, adds half the scale in integer arithmetic, and hands the result to `pixelIs`. Failures are therefore still reported in the same form, with the pixel that was actually read.

Worked through, the face probe at scale 1 reads (3, 13), exactly as now, because 1 / 2 is 0 in integers. At scale 2 it reads (7, 27), which is the lower right quarter of the same point. The notch probe goes from (12, 7) to (25, 15). Had I kept the raw position at scale 2, (12, 7) would fall at about (6, 3.5) in points, well away from the notch, and the check would be asking about the wrong place.

The corner probe is the exception, and it stays a plain `pixelIs` at (0, 0). At scale 2 that pixel is the outermost quarter of the corner point, which is the part that most certainly lies outside the rounded face. Moving the probe inwards with `pointIs` would bring it closer to the curve for no gain.

The expected colours do not change with the density. Each one is a flat palette colour or a blend of translucent paint over the ground, so the table of faces and icons serves both scales, and only the loop over its rows gains an inner loop. The trace message has to name the scale as well, because otherwise a failure at 2x would read just like one at 1x.

For the unknown icon the checked square scales with the image. At scale 1 it is the present area starting at (6, 6) with a side of 14, which is 196 pixels. At scale 2 it starts at (12, 12) with a side of 28, which is 784 pixels. All of them must match the lit face, so a stray stroke still fails the check at either density.

The colour probes only look at the MIDI icon, so by themselves they would not catch another icon that ignored the transform. I add a test that goes over the seven named icons and compares the bounds of what is drawn at the two scales. It uses the unlit state, where the face has the ground's colour and only the icon stands out. Both left and right, and top and bottom, must land at twice their position at scale 1.

That comparison needs a margin. An edge can lie anywhere inside a pixel, so a left edge at 7.6 points shows up in pixel 7 at scale 1, which doubles to 14, but in pixel 15 at scale 2. A faint edge pixel can also drop below the colour tolerance at one scale and not at the other. I allow two pixels, the width of one point at scale 2. An icon that stayed at its small size or position would miss by more: a right edge at 19 would have to reach about 38. I also require the bounds at scale 1 to be non-empty, since two blank renderings would otherwise agree.

Finally, the pictures. The scale 1 grid keeps its file name and its fourfold enlargement, so whoever opens it finds the same picture. The scale 2 grid gets `-2x` after the name and is enlarged only twice, so both files have the same dimensions and can be compared side by side. Cell offsets inside the grid are multiplied by the scale along with the image size, because `drawImageAt` places whole images in pixels.

@@ -58,8 +58,19 @@
 
 constexpr int keySize = 26;
 
-// One key of that icon in that state, painted on the face's background.
-juce::Image paintKey (int icon, const State& s)
+// How many pixels one point of the key takes up along each axis: 1 on a plain display, 2 on a
+// dense one. Whole numbers only, so that an area flat at 1 stays flat at the others.
+constexpr int scales[] = { 1, 2 };
+
+// pixelIs for a place given in the key's own points. At scale 1 it reads that very pixel, at
+// scale 2 the lower right one of the four that the point covers.
+::testing::AssertionResult pointIs (const juce::Image& image, int scale, int x, int y, juce::Colour expected)
+{
+    return pixelIs (image, x * scale + scale / 2, y * scale + scale / 2, expected);
+}
+
+// One key of that icon in that state, painted on the face's background at that scale.
+juce::Image paintKey (int icon, const State& s, int scale)
 {
     // Declared before the key so that it is destroyed after it. It needs no size, since the key is
     // painted directly and not through its parent.
@@ -72,8 +83,10 @@
     parent.setEnabled (! s.parentDisabled);
     // The ground goes down first because the lit face and the disabled icon are translucent and
     // the probes expect them blended with it.
-    return render (keySize, keySize, [&] (juce::Graphics& g) {
+    return render (keySize * scale, keySize * scale, [&] (juce::Graphics& g) {
         g.fillAll (currentPalette()[Role::background]);
+        // The key keeps its bounds and is drawn through a transform, as on a dense display.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         key.paintAs (g, s.hovered, s.down);
     });
 }
@@ -83,17 +96,23 @@
     for (const auto skin : { Skin::brask, Skin::vesk })
     {
         SkinScope scope (skin);
-        // A cell is 26 + 6 = 32 px, so eight icons with the leading margin make 8 * 32 + 6 = 262
-        // px. The height follows the number of states.
+        // At scale 1 a cell is 26 + 6 = 32 px, so eight icons with the leading margin make
+        // 8 * 32 + 6 = 262 px. The height follows the number of states.
         constexpr int icons = 8, cell = keySize + 6;
-        const auto grid = render (icons * cell + 6, (int) std::size (states) * cell + 6, [&] (juce::Graphics& g) {
-            g.fillAll (currentPalette()[Role::background]);
-            for (int row = 0; row < (int) std::size (states); ++row)
-                for (int icon = 0; icon < icons; ++icon)
-                    g.drawImageAt (paintKey (icon, states[row]), 6 + icon * cell, 6 + row * cell);
-        });
-        writePng (grid.rescaled (grid.getWidth() * 4, grid.getHeight() * 4, juce::Graphics::lowResamplingQuality),
-                  skin == Skin::brask ? "icon-keys-brask" : "icon-keys-vesk");
+        for (const int scale : scales)
+        {
+            const int width = (icons * cell + 6) * scale, height = ((int) std::size (states) * cell + 6) * scale;
+            const auto grid = render (width, height, [&] (juce::Graphics& g) {
+                g.fillAll (currentPalette()[Role::background]);
+                for (int row = 0; row < (int) std::size (states); ++row)
+                    for (int icon = 0; icon < icons; ++icon)
+                        g.drawImageAt (paintKey (icon, states[row], scale), (6 + icon * cell) * scale, (6 + row * cell) * scale);
+            });
+            // Enlarged less at scale 2, so that both pictures have one size and compare side by side.
+            const int enlarge = 4 / scale;
+            writePng (grid.rescaled (width * enlarge, height * enlarge, juce::Graphics::lowResamplingQuality),
+                      juce::String ("icon-keys-") + skinName (skin) + (scale == 1 ? "" : "-2x"));
+        }
     }
 }
 
@@ -127,13 +146,15 @@
         };
 
         for (const auto& r : rows)
-        {
-            SCOPED_TRACE (juce::String (r.state.name) + (skin == Skin::brask ? " brask" : " vesk"));
-            const auto image = paintKey (IconKey::midi, r.state);
-            EXPECT_TRUE (pixelIs (image, 3, 13, r.face));   // the face, left of the icon
-            EXPECT_TRUE (pixelIs (image, 12, 7, r.icon));   // inside the notch
-            EXPECT_TRUE (pixelIs (image, 0, 0, ground));    // the corner, outside the face
-        }
+            for (const int scale : scales)
+            {
+                SCOPED_TRACE (juce::String (r.state.name) + (skin == Skin::brask ? " brask" : " vesk")
+                              + (scale == 1 ? " at 1x" : " at 2x"));
+                const auto image = paintKey (IconKey::midi, r.state, scale);
+                EXPECT_TRUE (pointIs (image, scale, 3, 13, r.face)); // the face, left of the icon
+                EXPECT_TRUE (pointIs (image, scale, 12, 7, r.icon)); // inside the notch
+                EXPECT_TRUE (pixelIs (image, 0, 0, ground));         // the outermost corner, outside the face
+            }
     }
 }
 
@@ -143,11 +164,16 @@
     const auto& p = currentPalette();
     // A lit state is used because an unlit face has the ground's colour and could not be told from
     // nothing painted.
-    const auto image = paintKey (6, states[3]);
     const auto litFace = over (p[Role::background], alpha (p[Role::accent], 0x33));
-    // The square spans 6 to 19 on both axes, and all 196 pixels must match, so a single stroke
-    // inside it fails the test.
-    EXPECT_EQ (countNear (image, { 6, 6, 14, 14 }, litFace), 14 * 14);
+    for (const int scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        const auto image = paintKey (6, states[3], scale);
+        // The square spans 6 to 19 on both axes at scale 1 and 12 to 39 at scale 2. All its 196 or
+        // 784 pixels must match, so a single stroke inside it fails the test.
+        const int side = 14 * scale;
+        EXPECT_EQ (countNear (image, { 6 * scale, 6 * scale, side, side }, litFace), side * side);
+    }
 }
 
 TEST (IconKeyRender, TheNameIsTheFirstTooltip)
@@ -157,6 +183,29 @@
     EXPECT_EQ (key.getTooltip(), "UNDO (cmd-Z)");
     // Pins the number behind the name, as icons are passed around as plain ints.
     EXPECT_EQ (key.icon, 1);
+}
+
+TEST (IconKeyRender, EveryNamedIconGrowsWithTheScale)
+{
+    SkinScope scope (Skin::brask);
+    const auto ground = currentPalette()[Role::background];
+    const auto drawn = [&] (juce::Colour c) { return ! near (c, ground); };
+
+    for (const int icon : { IconKey::random, IconKey::undo, IconKey::redo, IconKey::history,
+                            IconKey::reset, IconKey::midi, IconKey::wxyz })
+    {
+        SCOPED_TRACE (icon);
+        // The key is off, so its face has the ground's colour and only the icon stands out.
+        const auto single = boundsWhere (paintKey (icon, states[0], 1), drawn);
+        const auto twice = boundsWhere (paintKey (icon, states[0], 2), drawn);
+        EXPECT_FALSE (single.isEmpty());
+        // An edge may lie anywhere within its pixel, so each side may be off by one point, which
+        // is two pixels here.
+        EXPECT_NEAR (twice.getX(), single.getX() * 2, 2);
+        EXPECT_NEAR (twice.getY(), single.getY() * 2, 2);
+        EXPECT_NEAR (twice.getRight(), single.getRight() * 2, 2);
+        EXPECT_NEAR (twice.getBottom(), single.getBottom() * 2, 2);
+    }
 }
 
 TEST (SkinButtonRender, HalfFilledSquareBrightensOnHover)
